The log search accepts a limit of zero, meaning that every matching entry is listed, and it can leave the sent and returned documents unread. The export can likewise write either format with or without documents. The tests cover only limits above zero, searches that read the documents, CSV without documents and JSON with them. Please cover the remaining settings: a search without a limit, with and without a text and for a restricted user, a search that does not read documents, CSV with documents and JSON without them. A full export depends on these, and a silent loss of entries there would be hard to notice.

The search takes its limit and its document choice from `LogSearchCriteria`. There, `limite` defaults to 1000 and 0 stands for every entry, while `comDocumentos` defaults to true and decides whether `JSON_ENVIO` and `JSON_RETORNO` are read. The export takes its own `comDocumentos` argument. These settings matter most when somebody wants the whole log in a file, and that is where the present checks are thin.

The limit test shows the gap. It checks that a truncated result starts with entry 4 and reports truncation, and then sets `c.limite = 4` and expects no truncation. Both checks use a positive limit. If zero were treated as an ordinary number, for example as "list nothing" or "anything exceeds it", these checks would still pass.

The first step is to set `c.limite = 0` in that same test and expect the ids 4, 3, 2, 1 with `truncated` false. That pins the basic meaning, but it does not separate "no limit" from "fall back to the default of 1000", because four entries fit under either reading. A separate test therefore writes 1000 further entries beside the fixture's four. Default criteria must then give 1000 rows and report truncation, while zero must give 1004 rows and report none.

In that larger test I check the last row's id and not the complete order. Entry 1 has both the lowest id and the earliest time, so it has to come last whether one thinks of newest in terms of ids or of times. The complete order is already pinned by the smaller cases, and repeating it over a thousand ids would only make a failure harder to read. The cost is a thousand single inserts, which I accept because fewer than 997 cannot cross the default limit.

Text searches need their own cases. They read the ids in windows that grow until one holds more than the limit, and with a limit of zero the first window holding any match already holds more than zero. An implementation that forgot the special meaning would stop there and quietly drop the older matches. The table of window cases is the right place, since it already compares both the list and the `truncated` flag for each combination of limit and period.

Three rows cover this. With no period, the text "4005" must list 40000, 30000, 25001, 25000, 4, 2 and 1. For the period from 1 May to 2 May it must list 30000 and 1, the same list that the neighbouring case gets with a limit of 3. From 15 May on, the present case with limit 3 lists 40000, 25001 and 25000 and is truncated, whereas with zero entry 4 has to join them and the flag has to be false.

The restriction to a user's APIs deserves a check as well. Today AUDITOR's list is compared with 4, 3, 2 under empty criteria, so under the default limit. Lifting the limit could take a different path when the statement is built, and it must not widen what he sees. The same session with `limite` set to 0 should therefore still give three rows, the last of them entry 2.

For the search that skips documents, the interesting part is that the text must still be matched inside documents that are not returned. I use "lote_4005", which only the sent document of entry 2 contains. With `comDocumentos` true the row carries `{"pedido": "lote_4005"}` and `{"erro": "recusado"}`. With it false the same row must be found, and `jsonEnvio` and `jsonRetorno` must be empty. Running both values through one loop makes the contrast direct, and the loop also checks that the message and the situation are read either way.

On the export side, the CSV is checked without documents, ending with the absence of "lote_4005", and the JSON is checked with them. I want the two opposite combinations over the same rows. With documents, the CSV header must name `JSON_ENVIO` and `JSON_RETORNO`, and each document must be a quoted field with its inner quotes doubled, so the sent document of entry 2 appears as `"{""pedido"": ""lote_4005""}"`. Every JSON object contains quotes around its names, so this is the ordinary case for a document in CSV and not a rare one.

I do not pin where the two document columns stand in the CSV header. The names are settled, because the JSON uses the same ones as the CSV header, but I have nothing that fixes their position. For the JSON without documents I check that the document's text is gone, that both entries are still there and that entry 2 keeps its message. I leave open whether the field is missing or null, since a test should not settle a detail that nobody has stated.

These export checks need the text of an export twice more, so a small fixture helper, `exportText`, writes the rows to a string stream and returns the result. I considered moving the present CSV and JSON checks over to it, but they already work on their own streams, and rewriting them would blur what is being covered. I also considered reaching the document choice through the viewer's export button, but that would test the questions it asks along with the format, and a failure would be less clear.

Nothing in the program itself has to change, because all of these expectations follow from what the criteria and the export already promise. The existing checks stay as they are. If one of the new cases fails later, its values should point to the setting that broke: the row count for the limit, the two document members for the reading, or the text of the file for the export.

@@ -54,6 +54,13 @@
          0, 2});
     doc({4, Produtos, at(2024, 5, 15, 9), "{\"produto\": \"LOTE 4005\"}", "{}", "Tempo esgotado",
          "Falha na Execução", 1});
+  }
+  // The text that an export of the rows writes, with or without their documents.
+  static std::string exportText(const std::vector<console::LogSearchRow>& rows,
+                                console::LogExport::Format format, bool comDocumentos) {
+    std::ostringstream out;
+    console::LogExport::write(out, rows, format, comDocumentos);
+    return out.str();
   }
   // Keeps the order in which the search returned the rows, so comparing the list checks the
   // newest-first order as well as the members.
@@ -125,6 +132,26 @@
   EXPECT_TRUE(r.truncated);
   c.limite = 4;
   EXPECT_FALSE(LogSearch::run(*session, c).truncated);
+  // Zero is no limit, and not a limit that every entry exceeds.
+  c.limite = 0;
+  EXPECT_EQ(ids(c), (std::vector<int64_t>{4, 3, 2, 1}));
+  EXPECT_FALSE(LogSearch::run(*session, c).truncated);
+}
+
+TEST_F(LogSearchCriteriaTest, WithoutALimitMoreEntriesThanTheDefaultLimitAreListed) {
+  // A thousand entries beside the fixture's four: four more than the default limit lets through.
+  for (int64_t id = 100; id < 1100; ++id)
+    doc({id, Pedidos, at(2024, 5, 15, 9), "{\"lote\": 4005}"});
+  LogSearchCriteria c;
+  const console::LogSearchResult limited = LogSearch::run(*session, c);
+  EXPECT_EQ(limited.rows.size(), 1000u);
+  EXPECT_TRUE(limited.truncated);
+  c.limite = 0;
+  const console::LogSearchResult every = LogSearch::run(*session, c);
+  ASSERT_EQ(every.rows.size(), 1004u);
+  // Entry 1 has the lowest id and the earliest time, so it ends the list.
+  EXPECT_EQ(every.rows.back().id, 1);
+  EXPECT_FALSE(every.truncated);
 }
 
 // A text search reads the newest ids first, in windows that grow until one holds more than the
@@ -152,6 +179,10 @@
       {3, at(2024, 5, 1), at(2024, 5, 2), {30000, 1}, false},
       {3, at(2024, 5, 15), todos, {40000, 25001, 25000}, true},
       {3, at(2024, 5, 2), at(2024, 5, 9), {}, false},  // no entry in the period
+      // Without a limit no window may end the search before the oldest match.
+      {0, todos, todos, {40000, 30000, 25001, 25000, 4, 2, 1}, false},
+      {0, at(2024, 5, 1), at(2024, 5, 2), {30000, 1}, false},
+      {0, at(2024, 5, 15), todos, {40000, 25001, 25000, 4}, false},
   };
   // Seven entries contain "4005": the four written here and the fixture's 1, 2 and 4. Hence limit
   // 5 is truncated and limit 7 is not. From 15 May on there are four matches (40000, 25001, 25000
@@ -181,6 +212,12 @@
   // The criteria are empty, so what narrows the rows is the user of the session passed in.
   for (const auto& r : LogSearch::run(*auditor, {}).rows) seen.push_back(r.id);
   EXPECT_EQ(seen, (std::vector<int64_t>{4, 3, 2}));
+  // Lifting the limit does not widen what he sees: entry 1 stays hidden.
+  LogSearchCriteria c;
+  c.limite = 0;
+  const console::LogSearchResult every = LogSearch::run(*auditor, c);
+  ASSERT_EQ(every.rows.size(), 3u);
+  EXPECT_EQ(every.rows.back().id, 2);
   auto visitor = backend->connect(hostdb::DemoData::kUserWithoutApis);
   // A user without APIs gets an empty list, not an error.
   EXPECT_TRUE(LogSearch::run(*visitor, {}).rows.empty());
@@ -200,6 +237,24 @@
   EXPECT_EQ(ids(c), (std::vector<int64_t>{4}));
   exec("DELETE KOVRA_MAT.INTEGRACAO_LOG WHERE ID_INTEGRACAO_LOG = 4");
   EXPECT_TRUE(ids(c).empty());
+}
+
+TEST_F(LogSearchCriteriaTest, ASearchThatReadsNoDocumentsStillFindsTheirText) {
+  LogSearchCriteria c;
+  // Only the sent document of entry 2 contains this text, so the entry can be found by nothing
+  // else, whether or not the document itself is read.
+  c.texto = "lote_4005";
+  for (const bool comDocumentos : {true, false}) {
+    c.comDocumentos = comDocumentos;
+    const auto rows = LogSearch::run(*session, c).rows;
+    ASSERT_EQ(rows.size(), 1u) << "documents " << comDocumentos;
+    EXPECT_EQ(rows[0].id, 2);
+    EXPECT_EQ(rows[0].jsonEnvio, comDocumentos ? "{\"pedido\": \"lote_4005\"}" : "");
+    EXPECT_EQ(rows[0].jsonRetorno, comDocumentos ? "{\"erro\": \"recusado\"}" : "");
+    // The message is no document in this sense and is read either way.
+    EXPECT_EQ(rows[0].mensagem, "Pedido recusado: 100% duplicado");
+    EXPECT_EQ(rows[0].situacao, "Falha na Execução");
+  }
 }
 
 TEST_F(LogSearchCriteriaTest, AStartAfterTheEndIsRefused) {
@@ -245,6 +300,13 @@
   // Only the sent document of entry 2 contains "lote_4005", so its absence shows that no document
   // slipped into the CSV.
   EXPECT_EQ(csv.str().find("lote_4005"), std::string::npos);  // no documents asked for
+  // With documents the header names both, and each is a quoted field because it holds quotes.
+  const std::string full = exportText(rows, console::LogExport::Format::Csv, true);
+  const std::string fullHeader = full.substr(0, full.find("\r\n"));
+  EXPECT_NE(fullHeader.find("JSON_ENVIO"), std::string::npos);
+  EXPECT_NE(fullHeader.find("JSON_RETORNO"), std::string::npos);
+  EXPECT_NE(full.find("\"{\"\"pedido\"\": \"\"lote_4005\"\"}\""), std::string::npos);
+  EXPECT_NE(full.find("\"{\"\"erro\"\": \"\"recusado\"\"}\""), std::string::npos);
 
   std::ostringstream json;
   console::LogExport::write(json, rows, console::LogExport::Format::Json, true);
@@ -260,6 +322,12 @@
   // its spacing survives.
   EXPECT_EQ(parsed[1]["JSON_ENVIO"], "{\"pedido\": \"lote_4005\"}");
   EXPECT_EQ(parsed[1]["MENSAGEM_RETORNO"], "Pedido recusado: 100% duplicado");
+  // Without documents the same entries are written with their messages, but not the document text.
+  const std::string brief = exportText(rows, console::LogExport::Format::Json, false);
+  EXPECT_EQ(brief.find("lote_4005"), std::string::npos);
+  const nlohmann::json parsedBrief = nlohmann::json::parse(brief);
+  ASSERT_EQ(parsedBrief.size(), 2u);
+  EXPECT_EQ(parsedBrief[1]["MENSAGEM_RETORNO"], "Pedido recusado: 100% duplicado");
 }
 
 TEST_F(LogSearchCriteriaTest, AnExportThatCannotBeWrittenFailsAndLeavesNoPartialFile) {
